The transport refuses an answer as too large when its Content-Length exceeds the limit, even when no body can follow. A HEAD answer, or a 1xx, 204 or 304 one, may carry the length of a body that is not sent, so a valid answer is lost. Such answers should come back with their status and headers, including Content-Length. Answers that can have a body should still be refused as soon as an excessive length is announced.

`OnHeader` passes each header field to `AnnouncesTooLarge` together with `exchange->max_body`. When that returns true, it sets `body_too_large` and returns 0, which aborts the transfer. The check assumes that a Content-Length always describes bytes about to arrive. That is not so in HTTP: an answer to HEAD carries the length that a GET would produce, and a 304 may carry the length of the unchanged content. In both cases nothing follows the headers, so there is nothing to protect memory from. The abort turns a good answer into a failure.

Take a `max_body` of 1000 and a HEAD request answered with "HTTP/1.1 200 OK" and "Content-Length: 5000". Today the second line makes `OnHeader` return 0, and the header is not even stored, because the `emplace_back` comes after the check. With the change, the check is skipped, Content-Length: 5000 goes into `response.headers`, and the exchange continues to its normal end. A GET answered with 200 and the same length still aborts at that header line, exactly as now. A GET answered with "304 Not Modified" and the same length is kept.

The decision needs two facts: the request method and the status of the current header block. The method is known in `RoundTrip`, where the HEAD branch already sets `CURLOPT_NOBODY`, so I record it on the `Exchange` there. Using the same comparison keeps the flag and libcurl's behaviour in step. The status is already in `response.status_text`, which the status line fills before any field of its block arrives, so I read its first three characters. A small member function on `Exchange` combines both facts and keeps the condition in `OnHeader` readable. Raising `max_body` for HEAD would be shorter, but it would miss 204 and 304 and would hide the reason.

Interim answers need some care. A 1xx block comes before the real one, and a length in it says nothing about the final body, so it is skipped too. The next status line replaces `status_text`, so the final block is judged by its own status. If the status line has no space, `status_text` is empty, none of the exceptions match, and the length is checked as today. The bound on bytes actually received does not depend on this header check and probably needs no attention, since libcurl reads no body for these answers.

A test should use a small `max_answer_bytes` and a server that announces a larger length. HEAD with 200 and GET with 304 should both succeed with an empty body, the right status code and the Content-Length header present. GET with 200 and the same length should still fail with the too-large error, so that the early refusal stays pinned. A 100 block followed by an oversized 200 would confirm that the status is taken afresh for each block.

@@ -121,6 +121,16 @@
   bool tcp_connected = false;
   Clock::time_point tcp_connected_at;
   bool ready = false;  // connected, handshake included
+  bool head = false;   // the request is a HEAD: its answer is headers only
+
+  // Whether a body can follow the header block being read. Where none can,
+  // a Content-Length is only the length of a body that is not sent.
+  bool CanHaveBody() const {
+    if (head) return false;
+    const std::string_view code = std::string_view(response.status_text).substr(0, 3);
+    const bool interim = code.substr(0, 1) == "1";
+    return !interim && code != "204" && code != "304";
+  }
 };
 
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -202,7 +212,8 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   Exchange* exchange = static_cast<Exchange*>(user);
-  if (AnnouncesTooLarge(line.substr(0, colon), value, exchange->max_body)) {
+  if (exchange->CanHaveBody() &&
+      AnnouncesTooLarge(line.substr(0, colon), value, exchange->max_body)) {
     exchange->body_too_large = true;
     return 0;  // aborts before any of the body is read
   }
@@ -359,7 +370,10 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    if (request.method == "HEAD") {
+      exchange.head = true;
+      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    }
     const bool sends_body = !request.body.empty() || request.method == "POST" ||
                             request.method == "PUT" || request.method == "PATCH";
     if (sends_body) {
